FindTool looks for an external tool only around the running program, so a tool installed elsewhere can't be used without copying or linking it there. Let users name one absolute folder in the OV_TOOL_FOLDER environment variable, searched after the folders near the program. Relative values are ignored.

FindTool fills searchFolders from modulePath alone: first programFolder, then the other subfolders of its parent in sorted order. When modulePath is empty the list stays empty and the call throws. A user who keeps a converter in a separate tools directory therefore has no way to point the program at it, short of placing the tool or a link beside the program.

An environment variable suits this because the signature of FindTool stays as it is, and callers such as the external tool command keep passing a module path and a tool name. Searching PATH instead would pick up unrelated programs of the same name without the user asking for it. I append the user's folder after the folders near the program, so a tool that is found there today still wins. Because the folder is one more entry in searchFolders, it goes through the same loop as the others and needs no lookup code of its own.

I accept only a value that starts with "/". A relative one would mean a different place whenever the working folder changes, and an empty one would make the candidate start at the root. WithoutFinalSlash already normalises programFolder, so I use it here too. The folder must also be considered when modulePath is empty, so it is added outside that condition, and the comment saying that the call throws in that case has to be corrected. The comment on FindTool's declaration also describes the search order and will need a matching sentence separately.

Take modulePath "/opt/app/bin/ov", a tool that exists only as "/srv/tools/FakeTool", and OV_TOOL_FOLDER set to "/srv/tools/". At present the list holds "/opt/app/bin" and its siblings, and the call throws. With the new lines "/srv/tools" comes last, and the candidate "/srv/tools/FakeTool" is found. With the value "tools" the helper returns an empty string and the call still throws. Tests should pin both cases, the preference for a tool near the program, and an empty modulePath with the variable set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CScLibFindFolder.h"
@@ -32,6 +33,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder the user names in OV_TOOL_FOLDER for tools kept away from the
+// program, without final "/"; empty when it is not set or is no absolute path
+// (a relative one would change its meaning with the working folder).
+std::string UserToolFolder()
+{
+    const char* const folder = std::getenv("OV_TOOL_FOLDER");
+    return folder != nullptr && folder[0] == '/' ? WithoutFinalSlash(folder) : std::string();
 }
 
 } // namespace
@@ -63,11 +73,11 @@
         return known->second;
 
     const std::string programFolder = WithoutFinalSlash(GetPathFolder(modulePath));
-    // With no program path there is nothing to search from (an empty folder
+    // With no program path there is nothing near it to search (an empty folder
     // would mean the file system's root).
     std::vector<std::string> searchFolders;
-    // With no module path, searchFolders stays empty, the loop below finds nothing and the call
-    // throws.
+    // With no module path, only the user's folder is left to search; when that is not given
+    // either, the loop below finds nothing and the call throws.
     if (!modulePath.empty() && !programFolder.empty()) {
         searchFolders.push_back(programFolder);
         const std::string root = GetPathFolder(programFolder);
@@ -76,6 +86,10 @@
                 if (sibling != programFolder)
                     searchFolders.push_back(std::move(sibling));
     }
+    // The user's folder comes last, so a tool near the program is preferred.
+    std::string userFolder = UserToolFolder();
+    if (!userFolder.empty())
+        searchFolders.push_back(std::move(userFolder));
 
     for (const std::string& folder : searchFolders) {
         std::string candidate = folder + "/" + toolFileName;
